The tests of the instruction line dialog's Ref button use a stand-in for the full application-instruction dialog. This stand-in can answer that the user confirmed, yet it leaves the output cell as it was, although the role says that a confirmed dialog has written the cell. A line dialog that put the old cell back over a confirmed entry would therefore pass unnoticed. The stand-in also looks at grid row 0 wherever the cursor is. It should behave as the role states, on the cursor's row, and the tests should check the cell after both answers.

RefForward stands in for the full application-instruction dialog that the Ref button opens. Its RunFunctionDialog counts the call, copies the line handed over, copies one output cell and returns the preset answer. It changes nothing in the grid. For a false answer that is right, because a cancelled dialog leaves the cell alone. For a true answer it is wrong: the FunctionDialog role defines true as the user having confirmed, with the dialog's OK having written the cell.

The consequence shows in RefAnswersWithTheFullDialogsAnswer. That test runs the Ref button once with true and once with false, and it compares only result(), Confirmed() and the number of calls. The cell is not examined at all. Even if it were, the examination would say little for the true answer, because the stand-in has put nothing there that could get lost.

What can get lost matters here. The line dialog puts the output cell back when it closes unconfirmed, and after Ref its result() is QDialog::Rejected even when the full dialog confirmed. If the line dialog restored its saved copy after the full dialog returned, the user's confirmed instruction would vanish while Confirmed() still said true. The present test passes in that situation, so it misses the most damaging mistake this hand-over can make.

A second flaw sits in the same function: the stand-in reads udtOcfCells[0], a fixed row. The line dialog works on the cursor row's output cell, so the recorded cell is the right one only while a test keeps the cursor on row 0. A test on any other row would compare the wrong cell, and a stand-in that writes would write into the wrong row as well.

I therefore let the stand-in find its cell through a small private accessor, CursorCell, which adds intRowOffset and intCursorRow from the view state. Both the recording and the writing go through it, so they cannot drift apart. Passing a row into RefForward would also work, but then each test would have to keep that number in step with the cursor, which is the kind of slip I want to rule out.

When answer is true, the stand-in now writes a function box: code 'U', an empty operand, and the text in written as the instruction. That text is "MOV K2 D8", deliberately different from the "MOV K1 D0" that the tests type. In the full dialog the user may well alter an operand before OK, and a distinct text also shows who wrote the cell. If both texts were equal, a line dialog that wrote its own line would look correct. The copy in cell is taken before the write, so it still shows the state at the moment of the hand-over.

Take row 0 holding "INC D5", with "MOV K1 D0" typed and a true answer. Under the present lines Confirmed() is true and the cell still says "INC D5", which contradicts the role and goes unchecked. Under the new lines the cell must say "MOV K2 D8" after the click. With a false answer it must still equal the copy taken before the dialog opened, so "INC D5" stays.

Now take row 1 holding "INC D6" with the cursor there. The present stand-in would record "INC D5" from row 0, and comparing that with the cell under the cursor would fail for a reason that has nothing to do with the dialog. With the cursor row it records "INC D6". The test now runs both rows with both answers, which makes four calls instead of two, and it checks each time that the other row is untouched. It draws the ladder again for every combination, so the text written by one pass does not leak into the next.

I also compare the undo position before and after in these passes. The stand-in records nothing in the ring, so any movement would come from the line dialog. RefHandsTheLineToTheFullDialog already holds this for the unconfirmed case, and I expect the same for a confirmed one, since the line dialog has by then only passed its text on.

One more case deserves its own test: a full dialog confirmed over a coil. There the saved copy differs from the new cell in code and operand as well as in the instruction, so a partial or late restore would show up as a leftover "Y3" or a wrong code. After the hand-over I open a second line dialog on the same cell. It must start from "MOV K2 D8", and cancelling it after typing something else must bring back that text, not the coil.

For the unconfirmed hand-over I add the matching question to RefHandsTheLineToTheFullDialog. The line "MOV K1 D0" remains in strFunPreText, so a newly opened line dialog could conceivably pick it up. It should start from the cell instead and show "INC D5". I set the cursor again through CursorOnOutput before each reopening, because the operand kind is the opener's to supply and the dialogs may have changed it.

The existing checks on result(), Confirmed() and the recorded cell all stay, and no program code is involved. The one thing I rely on without having it in these lines is how the line dialog orders its own closing and the call of the full dialog. The existing check that the stand-in already finds the old cell back in place indicates that the restore comes first, and setting Confirmed() from the answer probably prevents a second one. The new checks turn that assumption into something the tests hold.

@@ -39,24 +39,35 @@
 char* argv_[] = {arg0_, nullptr};
 
 // The full application-instruction dialog as the Ref button reaches it:
-// records the line handed over and the output cell as it is at that moment.
+// records the line handed over and the cursor row's output cell as it is at
+// that moment. When it answers true it has written that cell, as the role
+// says of a confirmed dialog.
 class RefForward : public FunctionDialog {
  public:
   explicit RefForward(Editor& ed) : ed_(ed) {}
   bool RunFunctionDialog() override {
     ++calls;
     line = ed_.entry.strFunPreText;
-    cell = ed_.ladder.udtOcfCells[0];
+    cell = CursorCell();
     modalOpen = QApplication::activeModalWidget() != nullptr;
+    if (answer) {
+      typLadderRow& out = CursorCell();
+      out.code = 'U';
+      out.operand.clear();
+      out.instruction = written;
+    }
     return answer;
   }
   bool answer = false;  // the full dialog's answer
+  // The line its OK writes: another one than the tests hand over.
+  QString written = QStringLiteral("MOV K2 D8");
   int calls = 0;
   QString line;
   typLadderRow cell;
   bool modalOpen = false;
 
  private:
+  typLadderRow& CursorCell() { return ed_.ladder.udtOcfCells[ed_.view.intRowOffset + ed_.view.intCursorRow]; }
   Editor& ed_;
 };
 
@@ -387,27 +398,73 @@
   EXPECT_TRUE(Same(Out(0), before));
   EXPECT_EQ(ed().edit.lngUndoPos, pos);
   EXPECT_TRUE(sink_.boxes.isEmpty());
+  // Opened again, the line dialog starts from the cell, not from the line
+  // handed over.
+  CursorOnOutput(0);
+  frmEntry_Fun_Pre again(ed());
+  EXPECT_EQ(again.txtFunInstr->text(), QStringLiteral("INC D5"));
   ed().roles.functionDialog = nullptr;
 }
 
 // The full dialog's answer is the answer of the line dialog that handed its
-// line over.
+// line over, and the cell stays as the full dialog left it.
 TEST_F(FunPreDialog, RefAnswersWithTheFullDialogsAnswer) {
-  DrawLadder(ed(), "X0 ~ [INC D5]");
-  CursorOnOutput(0);
   RefForward fwd(ed());
   ed().roles.functionDialog = &fwd;
-  for (const bool answer : {true, false}) {
-    SCOPED_TRACE(answer);
-    fwd.answer = answer;
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(answer);
+      DrawLadder(ed(), "X0 ~ [INC D5]\nX1 ~ [INC D6]");
+      CursorOnOutput(row);
+      const typLadderRow before = Out(row);
+      const typLadderRow other = Out(1 - row);
+      const int32_t pos = ed().edit.lngUndoPos;
+      fwd.answer = answer;
+      frmEntry_Fun_Pre dlg(ed());
+      dlg.show();
+      Type(dlg.txtFunInstr, QStringLiteral("MOV K1 D0"));
+      dlg.cmdReference->click();
+      EXPECT_EQ(dlg.result(), QDialog::Rejected);
+      EXPECT_EQ(dlg.Confirmed(), answer);
+      EXPECT_TRUE(Same(fwd.cell, before));
+      EXPECT_EQ(Out(row).instruction, answer ? fwd.written : before.instruction);
+      if (!answer) { EXPECT_TRUE(Same(Out(row), before)); }
+      EXPECT_TRUE(Same(Out(1 - row), other));
+      EXPECT_EQ(ed().edit.lngUndoPos, pos);
+    }
+  }
+  EXPECT_EQ(fwd.calls, 4);
+  ed().roles.functionDialog = nullptr;
+}
+
+// A function box that the full dialog entered over a coil stays, and is what
+// the next line dialog starts from and puts back.
+TEST_F(FunPreDialog, TheCellTheFullDialogWroteStays) {
+  DrawLadder(ed(), "X0 ~ (Y3)");
+  CursorOnOutput(0);
+  RefForward fwd(ed());
+  ed().roles.functionDialog = &fwd;
+  fwd.answer = true;
+  {
     frmEntry_Fun_Pre dlg(ed());
     dlg.show();
     Type(dlg.txtFunInstr, QStringLiteral("MOV K1 D0"));
     dlg.cmdReference->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.Confirmed(), answer);
-  }
-  EXPECT_EQ(fwd.calls, 2);
+    EXPECT_TRUE(dlg.Confirmed());
+  }
+  EXPECT_EQ(Out(0).code, 'U');
+  EXPECT_TRUE(Out(0).operand.isEmpty());
+  EXPECT_EQ(Out(0).instruction, fwd.written);
+  const typLadderRow entered = Out(0);
+  CursorOnOutput(0);
+  frmEntry_Fun_Pre again(ed());
+  again.show();
+  EXPECT_EQ(again.txtFunInstr->text(), fwd.written);
+  Type(again.txtFunInstr, QStringLiteral("INC D7"));
+  again.cmdCancel->click();
+  EXPECT_FALSE(again.Confirmed());
+  EXPECT_TRUE(Same(Out(0), entered));
   ed().roles.functionDialog = nullptr;
 }
 
